On a phone held sideways the navigation bar is lower and wider than in portrait, but the custom bar background only ever uses top_bg.png. That portrait artwork is painted at its own size, so it can fit a landscape bar in neither width nor height. Designers should be able to supply an optional top_bg_landscape.png. When that resource exists, bars lower than 44 points should be painted with it, and setting the background alpha should also give the bar that artwork for its landscape metrics. Without that resource, everything should look as it does today.

The custom background has two paths, and both know one picture. drawCustomBackgroundInRect loads top_bg.png, returns false when it is missing, and otherwise paints it from (0, 0) at the size the image itself reports. setBackgroundAlpha loads the same name and hands a copy at the requested alpha to the bar for UIBarMetricsDefault only. Neither path considers the shape of the bar.

That matters once the bar turns. The drawing ignores its rect argument and uses only artwork->size(), so the picture never adapts to a bar with other proportions. Suppose top_bg.png is 320 by 44 points and the bar is 480 by 32. The picture then covers the first 320 points, leaves the remaining 160 bare, and its bottom 12 points fall below the bar.

One remedy would be to stretch top_bg.png over the bar's bounds. I reject it because it would change the result for every bar whose size differs from the artwork, and drawing at the artwork's own size is the documented behaviour of this function. Squeezing a 44-point picture into 32 points would also distort any shading in it. A second picture, drawn by the same rule, leaves that decision with the designer.

The platform already has a notion for this: UIBarMetrics has a landscape phone value beside the default one, and the bar's setBackgroundImage takes a metrics argument. So I pair each metrics value with a resource name in a small table, kBackgroundArtworks. Both paths read their names from it, which keeps them from drifting apart over which file belongs to which orientation.

The drawing hook receives a bar and a rectangle but no metrics, so I have to derive the metrics. Height is the most direct signal: a navigation bar is created 44 points high by default, and a landscape phone bar is lower. metricsForBar therefore answers UIBarMetricsLandscapePhone when the bounds height is strictly less than 44, and UIBarMetricsDefault otherwise. A bar of exactly 44 points stays on the portrait artwork, and so does a taller one. Width would be a worse test, because a wide bar can still have the full height.

The landscape picture must be optional, since existing resource folders probably do not contain it. artworkForBar first looks up the artwork for the bar's metrics. If that gives nothing and the metrics are the landscape ones, it falls back to the default entry. A 480 by 32 bar without top_bg_landscape.png therefore still gets top_bg.png at its own size, exactly as now. For a portrait bar there is no second lookup, and a missing top_bg.png still leads to the false return that lets the bar paint itself.

With the new resource in place, take a 480 by 32 bar whose tag is 75 and a landscape picture of 480 by 32. Under the present lines the portrait picture is painted at alpha 0.75. Under the new lines the landscape picture is painted from (0, 0) at 480 by 32, also at 0.75, and covers the bar completely. The alpha rules do not depend on which picture is chosen, so a tag of 1 or more still overrides the style for both.

setBackgroundAlpha needs its own handling, because the images it installs are what the bar has to work with when the drawing hook is not in force. It now walks the table and, for each entry whose artwork loads, installs a copy at the given alpha under that entry's metrics. Calling it with 0.75 still writes tag 75 and still sets the default background. In addition it sets the landscape background when that picture exists.

If one of the pictures is missing, its metrics are skipped, not cleared. That matches the present treatment of a missing top_bg.png, and it means that an application which set its own landscape background does not lose it just because the new resource is absent. Once the resource is there, setBackgroundAlpha does replace that landscape background, which is what supplying the artwork asks for. The two entries are also independent: a folder with only the landscape picture gives low bars a custom background, while bars of 44 points or more keep their own drawing.

The artwork is chosen on each draw, not remembered, so a bar that has changed height picks the right picture the next time it paints. Whether a bounds change by itself makes the bar repaint is decided in the view code and still has to be checked on a real rotation. Asking for the image by name on each draw is no new habit, as the present drawing does it too. Loaded images are cached by name, so the extra cost falls mainly on low bars without the landscape resource, where the failed lookup probably touches the file system.

I keep the rule that the picture is drawn at its own size for the landscape artwork as well. A bar wider than the supplied picture will therefore still show an uncovered strip on the right, just as a portrait bar does with a narrow top_bg.png. The comment beside the draw call should state that the rule applies to either picture, and the overview at the top should name the second resource. No declared function changes its signature, so callers such as the start-up code that installs the hooks are unaffected.

Tests should use a temporary resource directory holding two pictures of different sizes. With both present, a 32-point bar should record the landscape picture's size and a 44-point bar the portrait one's, which pins the strict comparison. With only top_bg.png, the 32-point bar should draw the portrait picture, and setBackgroundAlpha should leave a landscape background set beforehand untouched. With both, backgroundImageForBarMetrics should answer an image for each metrics value after setBackgroundAlpha.

@@ -2,10 +2,14 @@
  * Provides two navigation bar background mechanisms. setBackgroundImage inserts an image view
  * tagged 999, and the did-add-subview hook keeps it behind later subviews. The drawing hook paints
  * the top_bg.png artwork at an alpha carried in the bar's tag, which setBackgroundAlpha writes.
+ * A bar lower than 44 points, as on a phone held sideways, gets top_bg_landscape.png instead when
+ * the resource folder has it. Without that resource, top_bg.png serves low bars too.
  * The hooks act only once installNavigationBarAdditions has run. drawSystemBackgroundInRect is not
  * wired to any hook here.
  */
 #include "src/common/ext/UINavigationBarAdditions.h"
+
+#include <string_view>
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CGGradient.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The background artwork of each bar metrics. The landscape one is optional.
+struct BackgroundArtwork {
+    UIBarMetrics metrics;
+    std::string_view name;
+};
+
+constexpr BackgroundArtwork kBackgroundArtworks[] = {
+    {UIBarMetricsDefault, "top_bg.png"},
+    {UIBarMetricsLandscapePhone, "top_bg_landscape.png"},
+};
+
+// The height of a portrait bar in points. A lower bar counts as a landscape one.
+constexpr double kPortraitBarHeight = 44;
+
 UIViewRef navigationBarBackgroundView(UINavigationBar& bar) {
     for (const UIViewRef& subview : bar.subviews()) {
         // Matched by class name. When no such subview exists the answer is null, and
@@ -27,6 +45,27 @@
         if (subview->className() == "UINavigationBarBackground") return subview;
     }
     return nullptr;
+}
+
+UIBarMetrics metricsForBar(const UINavigationBar& bar) {
+    return CGRectGetHeight(bar.bounds()) < kPortraitBarHeight ? UIBarMetricsLandscapePhone : UIBarMetricsDefault;
+}
+
+// Null when the resource folder has no artwork for the metrics.
+UIImageRef artworkForMetrics(UIBarMetrics metrics) {
+    for (const BackgroundArtwork& entry : kBackgroundArtworks) {
+        if (entry.metrics == metrics) return UIImage::imageNamed(entry.name);
+    }
+    return nullptr;
+}
+
+// The artwork for the bar's present height. A landscape bar without artwork of its own gets the
+// portrait one.
+UIImageRef artworkForBar(const UINavigationBar& bar) {
+    const UIBarMetrics metrics = metricsForBar(bar);
+    const UIImageRef artwork = artworkForMetrics(metrics);
+    if (artwork || metrics == UIBarMetricsDefault) return artwork;
+    return artworkForMetrics(UIBarMetricsDefault);
 }
 
 UIViewRef navigationBarTagged(UINavigationBar& bar) {
@@ -74,19 +113,26 @@
     // Alpha 0.75 gives tag 75. Alpha 0.005 gives 0, which drawCustomBackgroundInRect treats as no
     // alpha set.
     setNavigationBarTag(bar, static_cast<int>(alpha * 100));
-    if (const UIImageRef artwork = UIImage::imageNamed("top_bg.png")) {
-        bar.setBackgroundImage(imageWithAlpha(artwork, alpha), UIBarMetricsDefault);
+    // Each metrics gets its own artwork at this alpha. Metrics whose artwork is missing keep the
+    // background they have.
+    for (const BackgroundArtwork& entry : kBackgroundArtworks) {
+        if (const UIImageRef artwork = UIImage::imageNamed(entry.name)) {
+            bar.setBackgroundImage(imageWithAlpha(artwork, alpha), entry.metrics);
+        }
     }
 }
 
 bool drawCustomBackgroundInRect(UINavigationBar& bar, const CGRect&) {
-    const UIImageRef artwork = UIImage::imageNamed("top_bg.png");
+    // Chosen on each draw, so a bar whose height changed gets the matching artwork when it next
+    // paints.
+    const UIImageRef artwork = artworkForBar(bar);
     if (!artwork) return false;
     double alpha = (bar.barStyle() == UIBarStyleBlackTranslucent || bar.isTranslucent()) ? 0.5 : 1.0;
     // A tag of 1 or more overrides the style: tag 50 draws at 0.5 even on an opaque bar.
     if (bar.tag() >= 1) alpha = bar.tag() / 100.0;
     const CGSize size = artwork->size();
-    // The rect argument is ignored.
+    // Portrait and landscape artwork alike are drawn at their own size from the top-left. The rect
+    // argument is ignored.
     artwork->drawInRect(CGRectMake(0, 0, size.width, size.height), kCGBlendModeNormal, alpha);
     return true;
 }
